The settings tests expect exactly one write to fail, and it fails because the configuration folder cannot exist. Nothing covers a write that finds something in the place of the settings file's lock. I want tests showing that an empty folder or a symbolic link there does not stop a write, and that a link's target survives. A folder with a file in it must make the write report failure, log the lock's name and leave the stored settings as they were. Otherwise a regression could lose a user's setting silently. These tests must not disturb later ones, even when they fail halfway.

The opening comment of the test file describes a single write that has to fail, and that write runs in a child process with a changed environment. It covers a configuration home that cannot be used. The other way a write can fail is that the file's lock cannot be taken, and no test puts anything in the lock's place. `CSettingsFile` documents definite behaviour for that situation, so the gap is in the tests and not in the library.

The documented contract has two halves. Something at the lock's path that is no lock file, such as an empty folder or a symbolic link, is removed and the write goes ahead. A folder with files in it stays, the write returns false, the change is not made, and a warning naming the lock file is logged. The halves need separate tests, because an implementation that always gives up would satisfy the second, and one that deletes whatever it finds would satisfy the first.

I do not need a child process for these cases. The existing failure test needs one because it changes `XDG_CONFIG_HOME` and builds the settings again, which would affect every later test. An obstacle at the lock's path is only a file system entry inside the sandbox, and it can be taken away again. Staying in the process also lets me read the log and the stored values directly, whereas the child reports only an exit code.

The cost is that cleanup matters more. If an `ASSERT_TRUE` fails, it returns from the test at once, so a plain cleanup call on the last line would be skipped. A folder with a file in it, left at the lock's path, would then make writes in later tests fail for a reason that has nothing to do with them. I therefore put the cleanup in the destructor of a small helper, `LockPath`, which also knows where the lock is: the settings file path with `.lock` appended.

The order inside that destructor is important. Removing a key is itself a write and needs the lock, so the obstacle has to go before `CAppSettings::remove` runs. In the opposite order the removal would meet the same obstacle and the test's keys would stay in the store. Both new tests keep their keys under the group `Locked`, so one removal takes all of them.

Clearing the path has to cope with a link, a folder and nothing at all. `QFile::remove` takes away a plain file or a symbolic link without touching the link's target. When it fails, the path is either a folder, which `removeRecursively` deletes with its contents, or absent, in which case there is nothing to do. Trying the file removal first also means that the recursive removal never follows a link into a folder elsewhere.

For the removable obstacles, I take an empty folder first and store 1 under `Locked/Folder`. The write should return true, the folder should be gone, and the file should contain `Folder=1`. Next I link the lock's path to a file holding `kept` and store 2 under `Locked/Link`. Besides the successful write and the missing link, the test has to check that the target still holds `kept`, because deleting the target would be the harmful mistake here. I create the first folder with `mkpath`, since this test may run alone before the settings folder exists.

For the obstacle that stays, I store 2 under `Locked/Value` while the way is free, then create the folder with a file called `occupant` in it. An attempt to store 9 should return false, and `getInt` with a default of 0 should still give 2. A result of 9 would mean that the refused value lives on in memory, and 0 would mean that the old value was lost. The present tests try none of this, so either mistake would pass today.

A boolean alone would be too weak a check for that case. I also compare the bytes of the settings file before and after the refused writes, and I check that `occupant` is still there. A refused `setString` to the new key `Locked/Refused` must leave `contains` false, which covers a key that did not exist before as well as one that did. The captured log only has to contain `settings.ini.lock`, so the rest of the warning can be reworded freely.

Once the obstacle is cleared, storing 9 again should succeed and reach the file. This shows that a refusal does not leave the shared settings object unable to write. It also matters that `clearWayForWrite` agrees with what the setters do, so I expect false from it while the occupied folder is in place. In the existing test of the file's location I expect true after a normal write, which gives the ordinary case to compare against.

I leave out a lock held by a live writer. That would need a second process and a wait of up to a second, and its result would depend on how the lock's owner is recognised, which still has to be checked. The opening comment does need correcting, because the child process no longer contains the only write that fails. It should say that the child is for the unusable configuration folder, and that tests which obstruct the lock clear its path as well as their keys.

@@ -2,8 +2,10 @@
  * Exercises CAppSettings against a real settings file inside the test sandbox, through both its
  * static accessors and the shared instance. Values are written with the typed setters, then read
  * back with getters, with contains() or from the file's own bytes. The store outlives a single
- * test, so tests that write in this process remove their keys at the end. The write that has to
- * fail runs in a child process, which keeps the changed environment away from the other tests.
+ * test, so tests that write in this process remove their keys at the end, and tests that put
+ * something in the place of the file's lock clear that too. The write that fails because its
+ * folder cannot exist runs in a child process, which keeps the changed environment away from the
+ * other tests.
  */
 #include "sandbox.h"
 
@@ -11,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdlib>
 
 using qutils::CAppSettings;
+using qutils::CSettingsFile;
+
+namespace {
+
+// Where the settings file's lock goes, for tests that put something else there. At the end of the
+// test, also after a failed ASSERT, the path is cleared before the test's keys are removed,
+// because the removal is a write and needs the lock.
+class LockPath
+{
+public:
+    explicit LockPath(const QString& group) : m_group(group) {}
+    ~LockPath()
+    {
+        clear();
+        CAppSettings::remove(m_group);
+    }
+    LockPath(const LockPath&) = delete;
+    LockPath& operator=(const LockPath&) = delete;
+
+    QString path() const { return CAppSettings::settingsFilePath() + QStringLiteral(".lock"); }
+    void clear() const
+    {
+        // A link goes as a file does, without its target; only a real folder is left for QDir.
+        if (!QFile::remove(path()))
+            QDir(path()).removeRecursively();
+    }
+
+private:
+    QString m_group;
+};
+
+} // namespace
 
 TEST(AppSettings, FileLivesInTheProductFolderUnderTheConfigurationHome)
 {
@@ -24,6 +61,7 @@
     // it returns.
     ASSERT_TRUE(CAppSettings::setInt(QStringLiteral("Test/Landing"), 5));
     EXPECT_TRUE(testsupport::readAll(expected).contains("Landing=5"));
+    EXPECT_TRUE(CSettingsFile::clearWayForWrite(expected));
     CAppSettings::remove(QStringLiteral("Test"));
 }
 
@@ -72,6 +110,25 @@
     CAppSettings::remove(QStringLiteral("Logging"));
 }
 
+TEST(AppSettings, WriteRemovesWhatIsNoLockFromTheLockPath)
+{
+    const LockPath lock(QStringLiteral("Locked"));
+    ASSERT_TRUE(QDir().mkpath(lock.path()));
+    EXPECT_TRUE(CAppSettings::setInt(QStringLiteral("Locked/Folder"), 1));
+    EXPECT_FALSE(QFileInfo(lock.path()).isDir());
+    EXPECT_TRUE(testsupport::readAll(CAppSettings::settingsFilePath()).contains("Folder=1"));
+
+    lock.clear();
+    const QString target = testsupport::sandboxRoot() + QStringLiteral("/lock-target");
+    ASSERT_TRUE(testsupport::writeFile(target, QByteArrayLiteral("kept")));
+    ASSERT_TRUE(QFile::link(target, lock.path()));
+    EXPECT_TRUE(CAppSettings::setInt(QStringLiteral("Locked/Link"), 2));
+    EXPECT_FALSE(QFileInfo(lock.path()).isSymLink());
+    EXPECT_TRUE(testsupport::readAll(target) == QByteArrayLiteral("kept"));
+    EXPECT_TRUE(testsupport::readAll(CAppSettings::settingsFilePath()).contains("Link=2"));
+    QFile::remove(target);
+}
+
 TEST(AppSettings, ComposeKey)
 {
     EXPECT_EQ(CAppSettings::composeKey(QString(), QStringLiteral("lastReport")), QStringLiteral("lastReport"));
@@ -81,6 +138,33 @@
     testsupport::LogCapture log;
     EXPECT_EQ(CAppSettings::composeKey(QStringLiteral("Options"), QString()), QStringLiteral("Options/"));
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(AppSettings, WriteWithoutTheLockChangesNothing)
+{
+    const LockPath lock(QStringLiteral("Locked"));
+    const QString file = CAppSettings::settingsFilePath();
+    const QString occupant = lock.path() + QStringLiteral("/occupant");
+    ASSERT_TRUE(CAppSettings::setInt(QStringLiteral("Locked/Value"), 2));
+    const QByteArray before = testsupport::readAll(file);
+    // A folder with a file in it is not removed, so the lock cannot be taken.
+    ASSERT_TRUE(QDir().mkpath(lock.path()));
+    ASSERT_TRUE(testsupport::writeFile(occupant));
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(CSettingsFile::clearWayForWrite(file));
+    EXPECT_FALSE(CAppSettings::setInt(QStringLiteral("Locked/Value"), 9));
+    EXPECT_FALSE(CAppSettings::setString(QStringLiteral("Locked/Refused"), QStringLiteral("value")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("settings.ini.lock")));
+    EXPECT_EQ(CAppSettings::getInt(QStringLiteral("Locked/Value"), 0), 2);
+    EXPECT_FALSE(CAppSettings::instance()->contains(QStringLiteral("Locked/Refused")));
+    EXPECT_TRUE(testsupport::readAll(file) == before);
+    EXPECT_TRUE(QFileInfo::exists(occupant));
+
+    // With the way free again, the same write goes through.
+    lock.clear();
+    EXPECT_TRUE(CAppSettings::setInt(QStringLiteral("Locked/Value"), 9));
+    EXPECT_TRUE(testsupport::readAll(file).contains("Value=9"));
 }
 
 // release() has to follow setenv, so that the next call builds the settings from the new
